An even-byte input is dropped unless its text is already a complete link of our scheme, so the link side of this fuzz target rarely gets as far as a code. Let such text exercise the upload link route too, while complete links keep their meaning.

When the first byte is even, the whole text has to pass `DeepLinkReceiver::isOurLink`, and anything else returns 0 at once. To reach `AppRoutes::uploadCode` with a usable route, the fuzzer must therefore produce the scheme, "://", a four-character host and the upload path before a single byte of the code matters. Mutation probably finds that long fixed start slowly, and many mutations of a good link break it again.

I keep the even branch but no longer waste text that is not one of our links: it becomes the code part of an upload link, behind `DeepLinkReceiver::scheme` and a fixed start. The host has to be four characters long, because `AppRoutes::routeName` cuts off the first 15 characters of the link, so I use "open". I considered giving more values of the first byte a meaning of their own, but that would change what saved inputs with those bytes stand for. Completing only the text that is dropped today leaves complete links exactly as they are.

With an even first byte and the text `AB12`, the present lines return 0 at the first test. Under the new lines the link ends in `://open/upload/AB12`, the route name is `/upload/AB12`, and the code should come out as `AB12`. A text that is already a link of our scheme, including one that leads to another page, is still read just as it stands.

The completed link must still go through `isOurLink` and the strict `QUrl` reading, because the text may hold characters that make the link invalid; `AB 12` is probably refused there for its space. An empty text now gives an upload link without a code, for which `uploadCode` should answer nothing. The existing checks on the code stay the ones that decide, so I add no new expectation. The description of the input format has to mention the completed form, and a seed as short as `AB12` behind an even byte would be worth keeping in the corpus.

@@ -13,6 +13,8 @@
 //
 // Input: a first byte choosing the base address; then, when it is even, the
 // link's text, and when it is odd, a code as it might come from elsewhere.
+// Link text that is not a link of ours stands for the code part of an upload
+// link, so that the fuzzer need not find the fixed start of one by itself.
 
 #include "app_routes.h"
 #include "deep_link_receiver.h"
@@ -90,10 +92,17 @@
 
     std::optional<QString> code;
     if (data[0] % 2 == 0) {
+        // Complete links are taken as they stand; other text is put behind
+        // the start of an upload link. The host has four characters, as
+        // routeName cuts off that many after the scheme and "://".
+        QString link = text;
+        if (!DeepLinkReceiver::isOurLink(link))
+            link = DeepLinkReceiver::scheme + QStringLiteral("://open/upload/") + text;
         // As the receiver and the root take a link: only ours, read strictly.
-        if (!DeepLinkReceiver::isOurLink(text))
+        // A completed link can still fail here, for what the text holds.
+        if (!DeepLinkReceiver::isOurLink(link))
             return 0;
-        const auto name = AppRoutes::routeName(QUrl(text, QUrl::StrictMode));
+        const auto name = AppRoutes::routeName(QUrl(link, QUrl::StrictMode));
         if (!name)
             return 0;
         code = AppRoutes::uploadCode(*name);
